Two accounts of the same kind can end up with the same code. The code button hands out the counter's next number even when that number was already typed by hand on another card, and saving accepts a duplicate code silently. Users tell accounts apart by these codes. The button should give a number that no other account of the kind holds. Saving a card with a new or changed code that another account of the kind holds should ask first and name the holders, marking old accounts. Removed accounts do not count. A card already stored with a shared code should save without the question.

The code of an account reaches the row in two ways: the user types it, or `btnKodVerClick` fills it from a counter. The button checks that the card's own `KASAKODUTXT` is empty, makes the row editable and then stores whatever `fnk_OtoKodVer` returns. The counter only knows the numbers it has given out itself, so a number that someone typed by hand on another card is unknown to it.

`btnKaydetClick` does not close the gap. Before `post` it refuses an empty `KASABANKAADI`, and it looks at nothing else in the row. A typed code that another account already has is therefore stored without any notice.

Take a cash account that was given the code "000007" by hand while the counter's next number is 7 with six digits. Today the button on a new cash card puts "000007" into the row, and the save stores it, so two cash accounts share the code. With the change, the first number drawn is found among the codes in use, a second number is drawn, and the card gets "000008".

The comparison has to stay inside one kind. The counter name comes from `fnk_KodSayacAdi(m_kasaBankaTuru)`, and cash and bank accounts have separate counters, so both can properly reach the same number. Comparing across kinds would make one counter skip numbers because of the other. I therefore read only the rows whose `KASABANKATURU` is the kind of the open card.

I read the codes of that kind with one statement and compare them in C++, instead of putting the typed code into a WHERE clause. `fnk_ExecSQLf` translates the neutral dialect in the text it is given, and a typed code could contain a quote or something that looks like a dialect token. Cash, bank and POS accounts are probably few, so reading them all costs little, and one read serves the whole search for a free number.

Two codes count as the same when they differ only in surrounding blanks or in letter case. The user would read "B2" and " b2 " as one code, so an exact comparison would miss the likeliest typing slips. `toCaseFolded` does not follow the Turkish rules for dotted and dotless i, which I accept because codes are mostly digits with a short prefix. The comparison form is never stored: the row keeps the text as the user typed it.

Removed accounts should not hold on to their codes. The removal is a soft delete that sets `SILINDI`, so those rows are still in the table. I select the column and test it with `fnk_VarToIntDef(..., 0)` instead of filtering with `SILINDI=#False`, because a null flag would drop a live account from an SQL filter. With the default of 0, a null counts as not removed.

Old accounts do count, since their cards still exist and their movements still point at them. They may well be absent from the list the user is working in, which would make a bare name in the question puzzling. The question therefore adds "(ESKİ HESAP)" after such a name. When several accounts share the code, all of them are named.

For the button, I put the codes in use into a `QSet` and keep drawing while `remove` finds the drawn number there. Each further draw takes one entry out of a finite set, so the loop must end even if the counter repeated itself. An empty result from the counter is never in the set, because accounts without a code are left out, so a counter failure ends the loop and leaves the code empty, as it does now. The skipped numbers are consumed, which is right because they are taken.

For the save, I prefer a question to a refusal. The program has allowed shared codes so far, and someone may have used them on purpose, so a hard stop would take away something that works. `evetMi` with `DialogType::Warning` already serves the removal questions, so the save asks in the same way. If the user declines, nothing is posted, and the form goes to the tab of the kind's code editor with the text selected, ready for another code.

Cards that already share a code need care. If an old pair both have "B1" and the user corrects only the address on one of them, asking at every save would be a nuisance. The read also returns the card's own stored row, so when that row already has the same code, the result is empty and the save goes straight on. A new card has no key yet, its id reads as 0, and it matches no stored row.

As a second example, take bank account 9 stored with "B1", where the user types " b2 " while account 4 has "B2". Today `post` runs at once and both accounts answer to the same code. With the change, the comparison form is "b2" for both, account 4 is named in the question, and only a yes leads on to `ensureEditing` and `post`. With an empty code, no extra statement runs and the save behaves as before.

A failed read of the codes should not get in the way. `fnk_ExecSQLf` has already shown the error dialog by then, so I treat the result as no known codes: the button gives the counter's number, and the save goes on to `post`, which reports its own failure. Two workstations that save the same typed code at nearly the same moment can still both succeed. A unique index could prevent that, but existing duplicates would stand in its way.

Tests should pin down that the button passes over a hand-typed number of the same kind but not one held by another kind or by a removed account. For the save, they should cover a declined question that leaves the table unchanged, an accepted one that stores the code, and a card with an already shared code that saves with no question. A code that differs only in case or outer blanks deserves its own case. The callers get the same return values from `fnk_FormShow` as before, so nothing changes for them.

@@ -6,6 +6,10 @@
  * m_bags: editorChanged writes user edits into the row, and loadEditors copies the row back, while
  * m_loading stops each from setting off the other. fnk_KasaBankaSil works without the dialog's row
  * and changes the account by direct UPDATE statements.
+ *
+ * A code is meant to belong to one account of a kind. btnKodVerClick passes over counter numbers
+ * that another account already holds, and btnKaydetClick asks before it stores a new or changed
+ * code that another account has. Both read the codes in use through kodluHesaplar.
  */
 #include "accounts/forms/frmKasaEkleDuzelt.h"
 
@@ -32,6 +36,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -51,6 +56,13 @@
     "MEVCUT HAREKET KAYITLARI VAR  .\rESKİ HESAP olarak ayarlancak. \rDevam etmek ister misiniz?");
 const QString kSilinecek =
     QStringLiteral("KASA/BANKA KARTINI SİLMEK ÜZERESİNİZ  .\rDevam etmek ister misiniz?");
+
+// Asked by btnKaydetClick when other accounts of the kind hold the card's code: %1 is the code, %2
+// the names of those accounts.
+const QString kKodKullaniliyor = QStringLiteral(
+    "%1 KODU BAŞKA HESAPTA KULLANILIYOR  :  %2\rYine de kaydetmek ister misiniz?");
+// Follows the name of an old account in that question, as the lists may not show such an account.
+const QString kEskiHesapEki = QStringLiteral(" (ESKİ HESAP)");
 
 // After a removal the caller reloads its list; the pause is the one the removal has always made.
 constexpr int kSilmeBeklemeMs = 300;
@@ -81,6 +93,66 @@
     default:
         return nullptr;
     }
+}
+
+// One stored account that has a code.
+struct KodluHesap {
+    int id;
+    QString ad;      // the name as the question shows it
+    QString anahtar; // the code in the form kodAnahtari gives
+};
+
+// The form in which codes are compared: blanks around the code and the case of its letters make no
+// difference. It is never stored.
+QString kodAnahtari(const QString& kod) {
+    return kod.trimmed().toCaseFolded();
+}
+
+// The accounts of the kind that have a code, old accounts included and removed ones left out. Each
+// kind stands alone, because the counters of two kinds may reach the same number. Empty when the
+// read fails; the error dialog has been shown then.
+QList<KodluHesap> kodluHesaplar(int tur) {
+    QList<KodluHesap> hesaplar;
+    if (FonkDB == nullptr)
+        return hesaplar;
+    const auto rows = FonkDB->fnk_ExecSQLf(
+        QStringLiteral("SELECT KASABANKAID,KASABANKAADI,KASAKODUTXT,ESKIKASABANKA,SILINDI From ") +
+        sirketDonemTablosu("KASABANKATANIM") + QStringLiteral(" Where KASABANKATURU=") +
+        QString::number(tur));
+    if (!rows)
+        return hesaplar;
+    for (int r = 0; r < rows->rows.size(); ++r) {
+        // Tested here and not in the statement, so that a null flag counts as not removed.
+        if (fnk_VarToIntDef(rows->value(r, QStringLiteral("SILINDI")), 0) != 0)
+            continue;
+        const QString anahtar = kodAnahtari(rows->value(r, QStringLiteral("KASAKODUTXT")).toString());
+        if (anahtar.isEmpty())
+            continue;
+        QString ad = rows->value(r, QStringLiteral("KASABANKAADI")).toString();
+        if (fnk_VarToIntDef(rows->value(r, QStringLiteral("ESKIKASABANKA")), 0) != 0)
+            ad += kEskiHesapEki;
+        hesaplar.append({fnk_VarToIntDef(rows->value(r, QStringLiteral("KASABANKAID")), 0), ad, anahtar});
+    }
+    return hesaplar;
+}
+
+// The names of the other accounts of the kind that hold the code. Empty for an empty code, and also
+// when the account itself is already stored with this code: a shared code that was there before is
+// not asked about at every save. A new card comes with id 0, which no stored account has.
+QStringList kodSahipleri(int tur, int id, const QString& kod) {
+    const QString anahtar = kodAnahtari(kod);
+    if (anahtar.isEmpty())
+        return {};
+    QStringList adlar;
+    const QList<KodluHesap> hesaplar = kodluHesaplar(tur);
+    for (const KodluHesap& h : hesaplar) {
+        if (h.anahtar != anahtar)
+            continue;
+        if (h.id == id)
+            return {};
+        adlar.append(h.ad);
+    }
+    return adlar;
 }
 
 } // namespace
@@ -282,14 +354,24 @@
     const QString sayac = fnk_KodSayacAdi(m_kasaBankaTuru);
     if (sayac.isEmpty() || FonkDB == nullptr || !hasRow())
         return; // a POS account gets no number
-    // An existing code is never replaced, so one card takes a counter number at most once.
+    // An existing code is never replaced, so the counter is left alone once the card has a code.
     if (!adoKasaBanka->value(QStringLiteral("KASAKODUTXT")).toString().isEmpty())
         return;
     if (!ensureEditing())
         return;
+    QSet<QString> dolu;
+    const QList<KodluHesap> hesaplar = kodluHesaplar(m_kasaBankaTuru);
+    for (const KodluHesap& h : hesaplar)
+        dolu.insert(h.anahtar);
+    // The counter does not know the codes typed by hand, so a number that another account holds is
+    // passed over. Every further draw takes one code out of the set, so the loop ends; the empty
+    // text of a failed counter is never in the set.
+    QString kod = FonkDB->fnk_OtoKodVer(sayac);
+    while (dolu.remove(kodAnahtari(kod)))
+        kod = FonkDB->fnk_OtoKodVer(sayac);
     // Both code editors show KASAKODUTXT, so loadEditors refreshes the kasa and bank tabs
     // together.
-    adoKasaBanka->setValue(QStringLiteral("KASAKODUTXT"), FonkDB->fnk_OtoKodVer(sayac));
+    adoKasaBanka->setValue(QStringLiteral("KASAKODUTXT"), kod);
     loadEditors();
 }
 
@@ -299,6 +381,21 @@
     // Only an empty text is refused: a name of blanks is a name.
     if (adoKasaBanka->value(QStringLiteral("KASABANKAADI")).toString().isEmpty()) {
         platform::dialogs::showMessage(kAdGirilmemis, DialogType::Warning);
+        return;
+    }
+    // A code that other accounts of the kind hold is stored only when the user agrees.
+    const QString kod = adoKasaBanka->value(QStringLiteral("KASAKODUTXT")).toString();
+    const int id = fnk_VarToIntDef(adoKasaBanka->value(QStringLiteral("KASABANKAID")), 0);
+    const QStringList sahipler = kodSahipleri(m_kasaBankaTuru, id, kod);
+    if (!sahipler.isEmpty() &&
+        !evetMi(kKodKullaniliyor.arg(kod.trimmed(), sahipler.join(QStringLiteral(", "))),
+                DialogType::Warning)) {
+        // The row keeps its edits; the code stands selected, ready to be typed over.
+        const bool kasa = m_kasaBankaTuru == kasabakiye::kbtKasa;
+        pgcKart->setCurrentWidget(kasa ? tabGenelBilgiler : tabBankaBilgi);
+        QLineEdit* edtKod = kasa ? edtKasaKodu : edtBankaKodu;
+        edtKod->setFocus();
+        edtKod->selectAll();
         return;
     }
     // post needs the row in an editing state; when ensureEditing fails, nothing is saved and no
